The tests follow --fade only as far as the plan and the gain at single frames. No test applies a fade to samples, fades a window that starts late, or looks at the integer conversion apart from its bytes. A fade that restarted with each block, ignored --start or was clipped in the wrong order would pass unnoticed, although a listener would hear it. Please extend the tests to follow a fade from the options to the levelled samples, including stereo, clipping and rendering in blocks, and to check that the integers and the PCM bytes agree in 16 and 24 bits.

The fade passes through three stages. planFrames turns --fade into a number of frames before the stop, fadeGain turns a song frame into a factor, and applyLevel multiplies the interleaved samples by that factor and by the gain. The present checks look at the first two stages separately: the table compares fadeFrames with a number, and the fade test asks for the gain of a plan it fills in by hand. In these lines no fading plan goes on to applyLevel, so the step that a listener hears is unchecked.

The second gap is the start of the window. The two fading rows that succeed in this part of the table are {0, -1, -1, 1, 2} and {0, 1, -1, 1, 4}, and both start at 0. With a start of 0, a frame counted from the song and a frame counted from the output are the same number. A mix-up between the two would therefore go unnoticed in exactly these rows.

I add two rows with --start 30 and --fade 2 on a song of 83 seconds at 1000 frames a second. With --duration 10 the plan has to be 30000 to 40000 with 2000 fade frames, and silenceIsMusic is true because the listener chose the end. Without a duration the stop is the song's own end at 83000, and silenceIsMusic is false. Both follow the rules that the neighbouring rows already state, so they bring no new behaviour into the table.

The loop over the table is also the cheapest place to tie the plan to the gain. For each plan that succeeds, the gain at the start frame must be 1. When the row has a fade, the gain must be 1 at its first frame, 0.5 halfway and 0 at the stop. For the new row that stops at 40000, those frames are 38000, 39000 and 40000. Rows without a fade skip the last three checks, because the gain at the stop of an unfaded window is not something I want to define here. It also keeps kNoStop out of the subtraction.

The fade test expects 1 at frame 900 and 0.5 at frame 950 for a stop of 1000 and a fade of 100. Single points leave room for a bump or a plateau between them. I add a loop from frame 901 to frame 1000 that requires each gain to be lower than the one before. This is a weaker statement than an exact value per frame, but it catches a gain that is held for a whole block. The same plan shape is needed in several tests, so a small helper, fadingPlan, builds it from the stop and the fade length.

For applyLevel I choose tiny plans whose values can be worked out by hand. With a stop of 8 and a fade of 4, frames 4 to 7 have the gains 1, 0.75, 0.5 and 0.25. A stereo block that begins at frame 4 with 0.5 on the left and -0.5 on the right must come out as 0.5, 0.375, 0.25 and 0.125 on the left, with the opposite signs on the right. If the fade advanced per sample instead of per frame, the two channels would differ. If firstFrame were ignored, the block would stay at 0.5 throughout.

The order of fade and saturation needs its own case. Four mono samples of 0.75 with a gain of 2 and the same plan are 1.5, 1.125, 0.75 and 0.375 after the fade. Two of them are past full scale, so the returned count must be 2 and the samples must be 1, 1, 0.75 and 0.375. If saturation came first, all four would be counted and the last two would end at 0.5 and 0.25. The declaration of applyLevel says that it scales by the gain and the fade and returns how many samples were past full scale, so this expectation rests on its contract.

Output is probably produced in blocks, so the result must not depend on where a block begins. One test levels 64 stereo frames in a single call and then again in blocks of 1, 7 and 63 frames, passing the right firstFrame each time. It compares every sample and the sum of the clip counts. The sizes 7 and 63 leave a shorter last block, which std::min takes care of.

I pick the fade length of 40 in that test deliberately. The samples are 0.75 and the gain is 2, so a sample is at full scale when the fade is two thirds. With a fade of 48 frames, that would fall exactly on frame 32, and the count could depend on the last bit of a float. With 40, frame 37 gives 1.0125 and frame 38 gives 0.975, so the count is clearly 38 frames times 2 channels, which is 76.

One test goes through the whole path. At 8 frames a second, --start 2, --duration 1 and --fade 0.5 give the song frames 16 to 24, with the last 4 fading. Samples of 0.5, levelled from startFrame on, must stay at 0.5 for the first five and then fall to 0.375, 0.25 and 0.125. This is the case where a mismatch between the frames planFrames counts and those applyLevel expects would show.

The conversion to integers is declared beside toPcm, and the header promises that both give the same values. The present lines only decode the bytes through s16 and s24. I call toIntegers on the same six floats in both depths and compare each result with the decoded bytes. The existing expectations, such as -32768 for the fifth value in 16 bits, then hold for the integers as well. For 24 bits I compare the two functions rather than write out more constants, because their agreement is the promise.

The existing expectations all stay as they are, and the program itself needs nothing new. The tests need the standard headers for std::min and std::vector. Computed sample values use EXPECT_FLOAT_EQ like the neighbouring checks, since a gain such as 27/40 has no exact float. Clip counts are compared exactly, because the inputs stay away from the threshold. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite.

@@ -1,7 +1,9 @@
 // Time windows in frames, the fade, the gain and saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/option_values.h"
 #include "cli/sample_level.h"
@@ -9,6 +11,14 @@
 
 namespace varno::cli {
 namespace {
+
+// A plan from the song's start that fades out over the last fadeFrames.
+FramePlan fadingPlan(uint64_t stopFrame, uint64_t fadeFrames) {
+    FramePlan plan;
+    plan.stopFrame = stopFrame;
+    plan.fadeFrames = fadeFrames;
+    return plan;
+}
 
 TEST(TimeWindowTest, OptionsBecomeFrameRanges) {
     const uint32_t rate = 1000;
@@ -28,6 +38,8 @@
         {{0, 5, -1, 3, 0}, 10.5, 0, 5000, 0, true, true, nullptr},
         {{0, -1, -1, 1, 2}, 10, 0, 10000, 2000, false, false, nullptr},   // fade before the song's end
         {{0, 1, -1, 1, 4}, 10, 0, 1000, 1000, false, true, nullptr},      // fade no longer than the window
+        {{30, 10, -1, 1, 2}, 83, 30000, 40000, 2000, false, true, nullptr},  // a late start leaves the fade at the stop
+        {{30, -1, -1, 1, 2}, 83, 30000, 83000, 2000, false, false, nullptr}, // also when the song's end is the stop
         {{30, -1, 20, 1, 0}, 83, 0, 0, 0, false, false, "is not after --start"},
         {{0, -1, -1, 2, 0}, 0, 0, 0, 0, false, false, "--loops needs the song's length"},
         {{0, -1, -1, 1, 3}, 0, 0, 0, 0, false, false, "--fade needs an end"},
@@ -54,6 +66,11 @@
         EXPECT_EQ(plan->fadeFrames, c.fade);
         EXPECT_EQ(plan->playThroughSongEnd, c.throughEnd);
         EXPECT_EQ(plan->silenceIsMusic, c.silenceIsMusic);
+        EXPECT_FLOAT_EQ(fadeGain(*plan, c.start), 1.0f);
+        if (c.fade == 0) continue;
+        EXPECT_FLOAT_EQ(fadeGain(*plan, c.stop - c.fade), 1.0f);
+        EXPECT_FLOAT_EQ(fadeGain(*plan, c.stop - c.fade / 2), 0.5f);
+        EXPECT_FLOAT_EQ(fadeGain(*plan, c.stop), 0.0f);
     }
 }
 
@@ -74,9 +91,9 @@
 }
 
 TEST(TimeWindowTest, FadeFallsToSilenceAtTheStop) {
-    FramePlan plan;
-    plan.stopFrame = 1000;
-    plan.fadeFrames = 100;
+    const FramePlan plan = fadingPlan(1000, 100);
+    for (uint64_t frame = 901; frame <= 1000; ++frame)
+        EXPECT_LT(fadeGain(plan, frame), fadeGain(plan, frame - 1)) << frame;
     EXPECT_FLOAT_EQ(fadeGain(plan, 0), 1.0f);
     EXPECT_FLOAT_EQ(fadeGain(plan, 900), 1.0f);
     EXPECT_FLOAT_EQ(fadeGain(plan, 950), 0.5f);
@@ -109,10 +126,63 @@
     EXPECT_EQ(s16(3), 32767);
     EXPECT_EQ(s16(4), -32768);
     EXPECT_EQ(s16(5), 16384);
+    int32_t integers[6];
+    toIntegers(values, 6, 16, integers);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(integers[i], s16(i)) << i;
     ASSERT_EQ(toPcm(values, 6, 24, out), 18u);
     const auto s24 = [&](int i) { return int32_t(uint32_t(out[3 * i] | out[3 * i + 1] << 8 | out[3 * i + 2] << 16) << 8) >> 8; };
     EXPECT_EQ(s24(1), 8388607);
     EXPECT_EQ(s24(4), -8388608);
+    toIntegers(values, 6, 24, integers);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(integers[i], s24(i)) << i;
+}
+
+// The fade follows the song's frames, and both channels of a frame get the same gain.
+TEST(SampleLevelTest, FadeScalesWholeFrames) {
+    float samples[] = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_EQ(applyLevel(samples, 4, 2, 1.0f, fadingPlan(8, 4), 4, true), 0u);
+    const float expected[] = {0.5f, 0.375f, 0.25f, 0.125f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(samples[2 * i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(samples[2 * i + 1], -expected[i]) << i;
+    }
+}
+
+// Only what is still past full scale after the fade is held and counted.
+TEST(SampleLevelTest, FadeComesBeforeSaturation) {
+    float samples[] = {0.75f, 0.75f, 0.75f, 0.75f};
+    EXPECT_EQ(applyLevel(samples, 4, 1, 2.0f, fadingPlan(8, 4), 4, true), 2u);
+    const float expected[] = {1.0f, 1.0f, 0.75f, 0.375f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(samples[i], expected[i]) << i;
+}
+
+// Blocks of any size give the samples and the count of a single pass.
+TEST(SampleLevelTest, BlocksJoinWithoutASeam) {
+    const FramePlan plan = fadingPlan(64, 40);
+    const std::vector<float> song(64 * 2, 0.75f);
+    std::vector<float> whole = song;
+    EXPECT_EQ(applyLevel(whole.data(), 64, 2, 2.0f, plan, 0, true), 76u);
+    for (const uint32_t block : {1u, 7u, 63u}) {
+        std::vector<float> parts = song;
+        uint64_t clipped = 0;
+        for (uint32_t frame = 0; frame < 64; frame += block) {
+            const uint32_t frames = std::min(block, 64 - frame);
+            clipped += applyLevel(parts.data() + 2 * frame, frames, 2, 2.0f, plan, frame, true);
+        }
+        EXPECT_EQ(clipped, 76u) << block;
+        for (size_t i = 0; i < song.size(); ++i) EXPECT_FLOAT_EQ(parts[i], whole[i]) << block << ", " << i;
+    }
+}
+
+// --start 2 --duration 1 --fade 0.5 at 8 frames a second: the last 4 of 8 frames fade.
+TEST(SampleLevelTest, PlannedFadeReachesTheSamples) {
+    std::string error;
+    const std::optional<FramePlan> plan = planFrames({2, 1, -1, 1, 0.5}, 10, 8, error);
+    ASSERT_TRUE(plan) << error;
+    float samples[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(applyLevel(samples, 8, 1, 1.0f, *plan, plan->startFrame, true), 0u);
+    const float expected[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.375f, 0.25f, 0.125f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(samples[i], expected[i]) << i;
 }
 
 TEST(OptionValuesTest, NumbersAndTimes) {
